The installer test is careless with the machine it runs on. It writes other programs' .dbf settings into both registry hives and deletes those whole keys at the end, so settings the machine already had are lost. When a check stops the test early, the planted settings stay behind, and so does the installed program. The check that other programs' settings survive also accepts a value found in either hive, so a loss from one hive goes unnoticed. The test should give back the previous settings, uninstall however it ends, and check each hive separately.

The test plants three values that stand for other programs' settings, the `kOthersValues`, under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. It then installs, checks, uninstalls and checks again. Planting is a plain `RegSetKeyValueW` on keys such as `Software\Classes\.dbf`, which are real keys that a developer's machine may well have filled already. Nothing reads the old value first.

The cleanup makes this worse. The last lines of the test call `RegDeleteTreeW` on each of those keys in both hives. That removes the planted values, but also everything else below the keys, whoever put it there. On a throwaway build machine this hardly matters, but on a workstation the user's .dbf association and its "open with" list are gone after one successful run.

The cleanup is also reached only when the test runs to its end. An `ASSERT_EQ` that fails returns from the test body at once. If the uninstaller does not return 0, for example, the planted values stay in both hives. If a fatal check stops the test between the install and the uninstall, the program also stays registered. Its folder lies inside a `TScratchDir`, which removes everything in it on destruction, so by then `Uninstall.exe` is probably gone and cannot take the remaining registration back.

The third weakness is in what is checked. `RegistryText` tries the machine hive and then the user hive and returns the first text it finds. That suits the installer's own keys, because the test does not care in which hive they land. For the planted values it is too lenient, because they are put into both hives and should survive in both.

A concrete case shows it. Suppose the uninstaller removed the whole `.dbf\OpenWithList` key from the user hive only. `RegistryText` for the name `a` still finds `other.exe` in the machine hive and returns it, so `ExpectValues(kOthersValues)` passes. Asked for the user hive alone, the same lookup gives nothing, and the comparison with `other.exe` fails as it should.

For the lookup I let `RegistryText`, `RegistryKeyExists` and `ExpectValues` take the hives to search, with both hives as the default. The calls about the installer's own keys keep their meaning without being touched. A small `ExpectOthersKept` then runs `ExpectValues` once per hive, under a `SCOPED_TRACE` that names the hive, since the existing message carries only the key and the value name. Writing separate single-hive functions would duplicate the registry calls for no gain.

For the planted values I want an object whose destructor undoes them, because a destructor runs however the test body is left. The test support code already works this way with its scratch folder and deep table. A gtest fixture with `TearDown` would also run after a fatal failure. However, `TearDown` runs only after the locals of the test body are destroyed, and the order between the uninstall and the removal of the scratch folder matters here. Local objects make that order explicit.

`TOthersValues` records, for each hive and value, whether the key existed and the type and raw bytes of the value, if there was one. It reads with `RRF_RT_ANY | RRF_NOEXPAND`, because an association may be stored as `REG_EXPAND_SZ`, and writing back an expanded string would change it. If the old value cannot be read for any reason other than `ERROR_FILE_NOT_FOUND`, the object does not overwrite it. It keeps the error as its status, and the test asserts on that status, so a failure to plant still shows an error code as it does today.

Undoing has three cases. A key that was absent before is deleted with its tree, which is safe because everything in it appeared during the test. A key that existed gets its old value back with the old type. If the key existed without that value, only the value is deleted. The records are undone in reverse order, so `.dbf\OpenWithList` is handled before `.dbf`, the key it lies in.

Take a machine whose user hive has `Mine.Table` as the default value of `Software\Classes\.dbf`. Today the test overwrites it with `OtherProgram.Table` and finally deletes the key, so nothing is left of it. With the new object the record holds `REG_SZ` and the 22 bytes of the terminated string, and the destructor writes them back. Any other subkeys under `.dbf` stay, because the key existed and is therefore not deleted as a tree.

The install gets the same treatment. `TInstallation` runs the installer in its constructor and keeps the exit code for the test to assert on. `Uninstall` runs the uninstaller and, when that returns 0, waits for the folder to go, with the same limit of 600 rounds of 100 milliseconds as the present loop. The destructor calls `Uninstall` only if the test has not done so. An uninstaller that has already failed is therefore not run a second time, and a normal run does nothing extra.

If the installer itself fails and leaves no `Uninstall.exe`, the destructor's attempt simply cannot start a process. `RunAndWait` then returns nothing, and the wait is skipped because the code is not 0. The destructor makes no gtest checks. It only tidies up after a test that has already failed for its own reason.

The order of the locals carries the rest. `others` comes first, then `dir`, then `installation`. Destruction runs the other way: the program is uninstalled while its folder still exists, the scratch folder is removed next, and the old registry values return last. This way the uninstaller always meets the planted values and never the machine's own.

The checks that exist today all stay, including the ones that the folder, the Start-menu entries and the program's keys are gone. What gets stricter is the survival of the planted values, which now has to hold in each hive after the install and again after the uninstall. That is what the comment above `kOthersValues` already demands of the installer and uninstaller, so I expect the present program to satisfy it. It still has to be confirmed by running the test on Windows with rights to write the machine hive, which the test needs already.

@@ -46,11 +46,14 @@
     return code;
 }
 
-// The value as the registry holds it in either hive, or nothing when the key
-// or the value is absent from both.
-std::optional<std::wstring> RegistryText(const std::wstring& key, const std::wstring& name)
-{
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+using THives = std::initializer_list<HKEY>;
+
+// The value as the first of the hives that has it holds it, or nothing when
+// the key or the value is absent from all of them.
+std::optional<std::wstring> RegistryText(const std::wstring& key, const std::wstring& name,
+                                         THives hives = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+{
+    for (HKEY hive : hives) {
         wchar_t data[1024];
         DWORD size = sizeof data;
         if (RegGetValueW(hive, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, data,
@@ -61,9 +64,9 @@
     return std::nullopt;
 }
 
-bool RegistryKeyExists(const std::wstring& key)
-{
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+bool RegistryKeyExists(const std::wstring& key, THives hives = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+{
+    for (HKEY hive : hives) {
         HKEY opened = nullptr;
         if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
             RegCloseKey(opened);
@@ -164,28 +167,135 @@
     {L"Software\\Classes\\SystemFileAssociations\\.dbf", L"PerceivedType", L"document"},
 };
 
-void ExpectValues(const std::vector<TValue>& values)
+void ExpectValues(const std::vector<TValue>& values, THives hives = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
 {
     for (const auto& value : values) {
-        EXPECT_EQ(RegistryText(value.Key, value.Name), std::optional<std::wstring>(value.Expected))
+        EXPECT_EQ(RegistryText(value.Key, value.Name, hives), std::optional<std::wstring>(value.Expected))
             << Shown(value.Key + L" " + value.Name);
     }
 }
 
+// Each hive on its own: what one has lost the other must not hide.
+void ExpectOthersKept()
+{
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+        ExpectValues(kOthersValues, {hive});
+    }
+}
+
+// Keeps kOthersValues in both hives while it lives; afterwards the values the
+// machine had there are back, and the keys it did not have are gone.
+class TOthersValues {
+public:
+    TOthersValues()
+    {
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const auto& value : kOthersValues) {
+                if (FStatus == ERROR_SUCCESS) FStatus = Put(hive, value);
+            }
+        }
+    }
+    ~TOthersValues()
+    {
+        // Backwards: a key before the one it lies in.
+        for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
+            const wchar_t* key = it->Value->Key.c_str();
+            if (!it->KeyExisted) {
+                RegDeleteTreeW(it->Hive, key);
+            } else if (it->Data) {
+                RegSetKeyValueW(it->Hive, key, NameOf(*it->Value), it->Type, it->Data->data(),
+                                static_cast<DWORD>(it->Data->size()));
+            } else {
+                RegDeleteKeyValueW(it->Hive, key, NameOf(*it->Value));
+            }
+        }
+    }
+    TOthersValues(const TOthersValues&) = delete;
+    TOthersValues& operator=(const TOthersValues&) = delete;
+    // ERROR_SUCCESS once every value is in both hives.
+    [[nodiscard]] LSTATUS Status() const { return FStatus; }
+
+private:
+    struct TBefore {
+        HKEY Hive;
+        const TValue* Value;
+        bool KeyExisted;
+        DWORD Type;
+        std::optional<TBytes> Data;  // nothing: the key had no such value
+    };
+
+    static const wchar_t* NameOf(const TValue& value) { return value.Name.empty() ? nullptr : value.Name.c_str(); }
+
+    // Overwrites nothing it could not read first.
+    LSTATUS Put(HKEY hive, const TValue& value)
+    {
+        TBefore before{hive, &value, RegistryKeyExists(value.Key, {hive}), REG_NONE, std::nullopt};
+        const wchar_t* key = value.Key.c_str();
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(hive, key, NameOf(value), flags, &before.Type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            TBytes& data = before.Data.emplace(size);
+            status = RegGetValueW(hive, key, NameOf(value), flags, &before.Type, data.data(), &size);
+            data.resize(size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        FBefore.push_back(std::move(before));
+        return RegSetKeyValueW(hive, key, NameOf(value), REG_SZ, value.Expected.c_str(),
+                               static_cast<DWORD>((value.Expected.size() + 1) * sizeof(wchar_t)));
+    }
+
+    std::vector<TBefore> FBefore;
+    LSTATUS FStatus = ERROR_SUCCESS;
+};
+
+// The program installed into a folder; uninstalled at the latest when this
+// object goes, so that a test that stops early leaves nothing registered.
+class TInstallation {
+public:
+    explicit TInstallation(const fs::path& folder)
+        : FFolder(folder), FInstallerCode(RunAndWait(Quoted(DBF_INSTALLER) + L" /S /D=" + folder.wstring()))
+    {
+    }
+    ~TInstallation()
+    {
+        if (!FUninstallerRun) Uninstall();
+    }
+    TInstallation(const TInstallation&) = delete;
+    TInstallation& operator=(const TInstallation&) = delete;
+    [[nodiscard]] std::optional<DWORD> InstallerCode() const { return FInstallerCode; }
+
+    // The uninstaller's exit code. It runs from a copy of itself and ends
+    // before the copy does: waits for the folder to go.
+    std::optional<DWORD> Uninstall()
+    {
+        FUninstallerRun = true;
+        const std::optional<DWORD> code = RunAndWait(Quoted(FFolder / L"Uninstall.exe") + L" /S");
+        std::error_code error;
+        for (int i = 0; i < 600 && code == std::optional<DWORD>(0) && fs::exists(FFolder, error); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return code;
+    }
+
+private:
+    fs::path FFolder;
+    std::optional<DWORD> FInstallerCode;
+    bool FUninstallerRun = false;
+};
+
 TEST(Installer, InstallsRunsAndUninstallsSilently)
 {
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        for (const auto& value : kOthersValues) {
-            const wchar_t* name = value.Name.empty() ? nullptr : value.Name.c_str();
-            const auto size = static_cast<DWORD>((value.Expected.size() + 1) * sizeof(wchar_t));
-            ASSERT_EQ(RegSetKeyValueW(hive, value.Key.c_str(), name, REG_SZ, value.Expected.c_str(), size),
-                      ERROR_SUCCESS);
-        }
-    }
+    // In this order: uninstalled first, then the folder removed, then the
+    // machine's own registry values put back.
+    TOthersValues others;
+    ASSERT_EQ(others.Status(), ERROR_SUCCESS);
     TScratchDir dir;
     // A folder name no ANSI code page but Cyrillic ones can spell, with a space.
     const fs::path folder = dir.Path() / L"Программы DbfHeaderFix";
-    ASSERT_EQ(RunAndWait(Quoted(DBF_INSTALLER) + L" /S /D=" + folder.wstring()), std::optional<DWORD>(0));
+    TInstallation installation(folder);
+    ASSERT_EQ(installation.InstallerCode(), std::optional<DWORD>(0));
 
     for (const wchar_t* file :
          {L"DbfHeaderFix.exe", L"dbffix.exe", L"LICENSE.txt", L"README-ru.txt", L"Uninstall.exe"}) {
@@ -202,7 +312,7 @@
         {kApplicationKey + L"\\SupportedTypes", L".dbf", L""},
         {kOpenWithKey, L"", L""},
     });
-    ExpectValues(kOthersValues);
+    ExpectOthersKept();
     EXPECT_TRUE(RegistryKeyExists(kUninstallKey));
 
     // dbffix.exe from the installed folder: the code page settled by the
@@ -220,13 +330,8 @@
     EXPECT_EQ(RunAndWait(Quoted(dbffix) + L" fix --recursive " + Quoted(tree.Path())), std::optional<DWORD>(esOk));
     EXPECT_NE(deep.Read(), WrongTable().Build());
 
-    // The uninstaller runs from a copy of itself and ends before the copy
-    // does: wait for the folder to go.
-    ASSERT_EQ(RunAndWait(Quoted(folder / L"Uninstall.exe") + L" /S"), std::optional<DWORD>(0));
+    ASSERT_EQ(installation.Uninstall(), std::optional<DWORD>(0));
     std::error_code error;
-    for (int i = 0; i < 600 && fs::exists(folder, error); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     EXPECT_FALSE(fs::exists(folder, error)) << [&] {
         std::string left;
         for (const auto& entry : fs::directory_iterator(folder, error)) left += " " + Shown(entry.path().filename());
@@ -236,10 +341,7 @@
     for (const auto& key : {kVerbKey, kApplicationKey, kOpenWithKey, kUninstallKey}) {
         EXPECT_FALSE(RegistryKeyExists(key)) << Shown(key);
     }
-    ExpectValues(kOthersValues);
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        for (const auto& value : kOthersValues) RegDeleteTreeW(hive, value.Key.c_str());
-    }
+    ExpectOthersKept();
 }
 
 }  // namespace
